The box checks in the install test fixture leave gaps and are hard to read when they fail. ExpectBoxes never checks which button Enter or Escape presses, nor what the button of an OK-only box returns, so a question that defaulted to No would pass. When the number of boxes is wrong, the failure gives two counts and no hint which box is missing or extra. When QueueAnswers has no answer for a question, later boxes take the wrong answers. Please check the buttons fully, make a count mismatch show both sequences, and keep the remaining answers in step.

ExpectBoxes is where an install test states which boxes it expects to see, so whatever it leaves out goes unnoticed in the tests that rely on it. It compares the text, kind, title, icon and button captions. It compares modal results only for yes/no boxes, and it never reads `defaultButton` or `escapeButton`, although BoxRequest carries both.

The gap is easy to show with one box. Take a yes/no question whose captions are はい(&Y) and いいえ(&N), whose results are mrYes and mrNo, but whose `defaultButton` is 1. Every present check passes, yet a user who presses Enter gets No. With the new checks the expected `defaultButton` is 0, so the comparison of 1 with 0 fails and the message says that this is the button Enter presses.

The expected values are not guesses. The contract of MessageDlg makes OK the default when it is present and Yes otherwise, and makes Escape choose Cancel, then No, then OK. ShowMessage gives one OK button that is both the default and the escape button. A yes/no question therefore has default 0 and escape 1, and a box with OK alone has 0 for both. The program should meet these checks as it stands.

For a box with OK alone I also expect the results to be exactly mrOk. QueueAnswers already queues mrOk for such boxes, so a wrong result would probably surface in the scripted host. That depends on how a test queues its answers, though, and stating the result next to the caption makes the check independent of it.

The second weakness is the count assertion. `ASSERT_EQ(boxes.size(), expected.size())` has to stay fatal, because the loop after it indexes both vectors. The trouble is that it prints two numbers and returns before any box has been compared. Whoever reads the failure learns that there was one box too few, but not which one.

Suppose a test expects a question "Copy?" followed by a notice "Done", and the program shows only the notice. Today the failure reports 1 against 2. With the listing, box 1 is marked as the first difference: the expected side is a confirmation with the two yes/no captions and "Copy?", and the shown side is a confirmation with OK and "Done". Box 2 expects "Done" and shows none. It is then clear that the question was skipped.

I considered dropping the fatal assertion and comparing the common part of the two sequences instead. After one missing box, however, every later pair is shifted by one, and each pair would produce several failures that only repeat the first. A single fatal failure with both sequences in its message says the same thing once. Attaching the listing to the assertion also means that it is built only when the assertion fails.

The mark for the first difference has to agree with what the loop compares, or it would mislead. It therefore looks at kind, text, captions and, when the expected box names one, the status caption. It leaves out title, icon, results and key roles, because a wrong count comes from a missing, extra or swapped box, and those four say little about which box that was. An expected box without a status does not count as different because of its status.

The listing prints the status caption of each shown box, because that tells at which step of the installation the box opened. RecordingHost records one status for each box as it opens, so the index of a shown box is also the index of its status. The existing status check already relies on this, and I read `statuses` with `at` as that check does.

The third problem is in QueueAnswers. When the answers run out, it reports the failure but queues nothing for that question. With a question followed by a notice and no question answers, the queue holds just one mrOk. The question takes it although it has no button with that result, and the notice then finds the queue empty. One mistake in the test produces three complaints, and two of them point at the host instead of the missing answer.

Queueing an Escape for such a question keeps one answer per box. In the same example the queue becomes Escape and then mrOk, so the question closes with No and the notice gets its OK. The test still fails, because ADD_FAILURE stays where it is with its present wording and only gains a remark that Escape is used. Escape is a better filler than mrYes, since declining is the less far-reaching answer for a run that has already failed.

To avoid writing the button expectations twice, I put them in one small local function that gives the captions, results and key roles for an expected box. Both the loop and the listing use it. The branch on kind in the loop then decides just the title and the icon, and the button comparisons follow once for both kinds. No existing comparison is lost: the captions of both sorts and the results of the yes/no sort are still checked with the same values. The helpers live in an unnamed namespace, so the declarations that the tests use stay as they are.

The kind comparison gets a message as well. BoxKind is a scoped enum without a printer of its own here, so a mismatch is probably reported as a bare number or as bytes. Naming the expected and the shown kind costs one line and uses the same names as the listing. The listing also needs `std::max`, hence the `<algorithm>` header, and the comment at the top of the file should mention the key roles and the listing.

The existing install and hardening tests exercise the success path, since they pass their expected boxes through ExpectBoxes, and they should keep passing. What deserves a look by hand is the failing side: an expected list with one box too many, one with a box too few, and an empty list against one shown box. In the last case the listing should give box 1 as the first difference with none on the expected side. A question without an answer should leave the boxes after it answered normally.

@@ -4,7 +4,9 @@
  * current work folder, and the setup form with fixed settings. SetUp must run before any helper
  * that touches `root_` or `form_`, and TearDown undoes it in reverse. A recording dialog host
  * captures every box together with the status caption at that moment, and ExpectBoxes checks those
- * boxes against lists built by Question, Notice and Plain. TreeOf and InstalledTree turn folder
+ * boxes against lists built by Question, Notice and Plain, down to the buttons that Enter and
+ * Escape press; when the number of boxes is wrong, its failure message lists both sequences side
+ * by side. TreeOf and InstalledTree turn folder
  * contents into comparable sets of backslash paths, so a test can compare what is on disk with
  * what it expects.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,78 @@
   return path;
 }
 
+namespace {
+
+// The buttons a box must have: captions and modal results in the order made, and the indexes of
+// the buttons that Enter and Escape press.
+struct ButtonRow {
+  std::vector<AnsiString> captions;
+  std::vector<int> results;
+  int defaultButton;
+  int escapeButton;
+};
+
+// A yes/no question takes Enter as Yes and Escape as No. Any other box has OK alone, which both
+// keys press.
+ButtonRow ButtonsOf(const ExpectedBox& want) {
+  if (want.kind == BoxKind::Confirmation && want.yesNo) {
+    return {{"はい(&Y)", "いいえ(&N)"}, {mrYes, mrNo}, 0, 1};
+  }
+  return {{"OK"}, {mrOk}, 0, 0};
+}
+
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Confirmation: return "confirmation";
+    case BoxKind::Plain: return "plain";
+    case BoxKind::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Describes one box for a failure message: kind, button captions, text and, when given, the status.
+std::string BoxLine(BoxKind kind, const std::vector<AnsiString>& captions, const std::string& text,
+                    const std::optional<std::string>& status) {
+  std::ostringstream line;
+  line << KindName(kind) << " [";
+  for (size_t i = 0; i < captions.size(); ++i) line << (i > 0 ? " | " : "") << captions[i];
+  line << "] \"" << text << "\"";
+  if (status) line << " while the status line shows \"" << *status << "\"";
+  return line.str();
+}
+
+// Whether a shown box is recognisably the expected one; title, icon and key roles are left to
+// ExpectBoxes.
+bool Matches(const BoxRequest& box, const AnsiString& status, const ExpectedBox& want) {
+  return box.kind == want.kind && box.text == want.text && box.buttons == ButtonsOf(want).captions &&
+         (!want.status || status == *want.status);
+}
+
+// Both sequences box by box, with "none" where one side has ended and a mark at the first box
+// that differs.
+std::string BoxLists(const RecordingHost& host, const std::vector<ExpectedBox>& expected) {
+  const std::vector<BoxRequest>& boxes = host.Boxes();
+  std::ostringstream lists;
+  bool inStep = true;
+  for (size_t i = 0; i < std::max(boxes.size(), expected.size()); ++i) {
+    std::string wanted = "none";
+    std::string shown = "none";
+    if (i < expected.size()) {
+      const ExpectedBox& want = expected[i];
+      wanted = BoxLine(want.kind, ButtonsOf(want).captions, want.text, want.status);
+    }
+    if (i < boxes.size()) shown = BoxLine(boxes[i].kind, boxes[i].buttons, boxes[i].text, host.statuses.at(i));
+    const bool same = i < boxes.size() && i < expected.size() && Matches(boxes[i], host.statuses.at(i), expected[i]);
+    lists << "box " << i + 1 << (inStep && !same ? " (first difference)" : "") << "\n"
+          << "  expected: " << wanted << "\n"
+          << "  shown:    " << shown << "\n";
+    inStep = inStep && same;
+  }
+  return lists.str();
+}
+
+}  // namespace
+
 // Question is a yes/no confirmation, Notice is a confirmation with only OK, and Plain is an OK box
 // of the plain kind.
 ExpectedBox Question(std::string text, std::optional<std::string> status) {
@@ -92,7 +167,9 @@
     if (!box.yesNo) {
       host.Answer(mrOk);
     } else if (next >= questionAnswers.size()) {
-      ADD_FAILURE() << "no answer for the question " << box.text;
+      // An Escape takes the missing answer's place, so that the later boxes still get their own.
+      ADD_FAILURE() << "no answer for the question " << box.text << " (Escape is used)";
+      host.AnswerEscape();
     } else if (questionAnswers[next] == kEscape) {
       ++next;
       host.AnswerEscape();
@@ -106,29 +183,27 @@
 void ExpectBoxes(const RecordingHost& host, const std::vector<ExpectedBox>& expected) {
   const std::vector<BoxRequest>& boxes = host.Boxes();
   // The length is asserted first so that the indexed loop below never reads past either vector.
-  ASSERT_EQ(boxes.size(), expected.size());
+  ASSERT_EQ(boxes.size(), expected.size()) << BoxLists(host, expected);
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + expected[i].text);
     const BoxRequest& box = boxes[i];
     const ExpectedBox& want = expected[i];
     EXPECT_EQ(box.text, want.text);
-    EXPECT_EQ(box.kind, want.kind);
-    // Confirmation boxes carry a question icon. Yes/no boxes also check that Yes and No map to
-    // mrYes and mrNo, while OK-only boxes check only their single button.
+    EXPECT_EQ(box.kind, want.kind) << "expected: " << KindName(want.kind) << ", shown: " << KindName(box.kind);
+    // Confirmation boxes carry a title of their own and a question icon.
     if (want.kind == BoxKind::Confirmation) {
       EXPECT_EQ(box.title, "確認");
       EXPECT_EQ(box.icon, BoxIcon::Question);
-      if (want.yesNo) {
-        EXPECT_EQ(box.buttons, (std::vector<AnsiString>{"はい(&Y)", "いいえ(&N)"}));
-        EXPECT_EQ(box.results, (std::vector<int>{mrYes, mrNo}));
-      } else {
-        EXPECT_EQ(box.buttons, std::vector<AnsiString>{"OK"});
-      }
     } else {
       EXPECT_EQ(box.title, "Setup");
       EXPECT_EQ(box.icon, BoxIcon::None);
-      EXPECT_EQ(box.buttons, std::vector<AnsiString>{"OK"});
-    }
+    }
+    // Captions alone do not say what a button does, so results and key roles are checked too.
+    const ButtonRow row = ButtonsOf(want);
+    EXPECT_EQ(box.buttons, row.captions);
+    EXPECT_EQ(box.results, row.results);
+    EXPECT_EQ(box.defaultButton, row.defaultButton) << "the button that Enter presses";
+    EXPECT_EQ(box.escapeButton, row.escapeButton) << "the button that Escape presses";
     // The status is compared only when the expected box names one.
     if (want.status) {
       EXPECT_EQ(host.statuses.at(i), *want.status);
